The BMP fixture cannot make a valid 16-bit image. At that depth it packs each sample as three bytes into a two-byte pixel, so neighbouring pixels overwrite each other and the last one can write past the end of its row. With bit fields, the header also states masks that do not fit in 16 bits. Tests should be able to ask for 16 bits and get a correct file: 5-5-5 when plain, 5-6-5 with matching masks when an info header uses bit fields. Samples stay 8 bits per channel, and the output for the other depths must not change.

The bmp_form that a test fills in has a free integer for the depth, and row_bytes switches on it. The palette depths have their own cases, and everything else falls into default. That branch computes n as s.bits / 8 and then always stores three bytes, at n * x, n * x + 1 and n * x + 2. This is right when a pixel has a byte for each colour. At 16 bits n is 2, so the third byte of one pixel lands on the first byte of the next.

A row of two pixels shows the effect. Take width 2, 16 bits and the samples 0xFF8040 and 0x102030. The stride is (2 * 16 + 31) / 32 * 4, which is 4. The first pixel stores 0x40, 0x80 and 0xFF at indices 0 to 2. The second stores 0x30 over the 0xFF at index 2, then 0x20 at index 3, and finally 0x10 at index 4, which is one past the end of the vector. The result is not a 16-bit image in any layout, and the last store is undefined behaviour in the test program itself.

The header has a matching fault. When s.compression is 3, make_bmp writes the masks 0xFF0000, 0xFF00 and 0xFF whatever the depth is. For 16-bit pixels the red mask lies wholly above the pixel, and the green mask covers its entire high byte. Even if the rows were packed properly, a reader that trusts the header would get no red at all. Both halves therefore have to be fixed together, and they have to agree with each other.

Two layouts are worth having, because they are the usual ones for this depth. A plain 16-bit BMP is 5-5-5, with masks 0x7C00, 0x3E0 and 0x1F, and the top bit carries nothing. The common bit-field form is 5-6-5, with masks 0xF800, 0x7E0 and 0x1F. The existing compression field already separates the two cases, so tests need nothing new in bmp_form: bits = 16 alone means the first, and bits = 16 with compression = 3 means the second.

I want one function, masks_of, to decide the layout, and both row_bytes and the header code to ask it. The obvious alternative is to write the shifts into a 16-bit case and the mask constants into make_bmp separately. That is a little shorter, but a fixture whose header and pixels can drift apart is a poor basis for testing a reader. With a single source, the masks in the file are the ones that placed the bits.

The core header needs a decision. It has no compression field and no place for masks, so a form that combines header_size 12 with compression 3 has no way to tell the reader about 5-6-5. In that combination masks_of returns the plain 5-5-5 masks. The bit-field choice therefore applies to info headers only, where the header code writes the masks out.

Samples are R<<16 | G<<8 | B at 8 bits a channel, so they must be narrowed. under_mask derives the number of steps from the mask, 32 for five bits and 64 for six, multiplies the channel by it, divides by 256 and moves the result into place. For these masks this is the same as dropping the low bits. I prefer truncation to rounding because a test author can predict it by eye: 0x80 and 0x87 both become 16 under a five-bit mask, and 0xFF becomes the full value, 31.

With the same two samples, the plain layout now gives 0xFE08 for 0xFF8040. Red is 31, green is 16, blue is 8, and the top bit is set. The second sample, 0x102030, gives channels 2, 4 and 6, hence 0x8886. The row is 08 FE 86 88, exactly four bytes. With bit fields the green channels become 32 and 8, so the pixels are 0xFC08 and 0x1106, and the row is 08 FC 06 11. The low byte goes first, and nothing is stored beyond index 3.

Setting the top bit in 5-5-5 is deliberate. If it were zero, a reader that wrongly treated the pixel as 5-6-5, or forgot to mask before shifting, could still get some of its dark colours right by luck. pack_16 therefore sets whatever bits the masks leave out. For 5-5-5 that is 0x8000. For 5-6-5 the masks cover all sixteen bits, so nothing is added.

Other depths should keep the bytes they have now. The new case sits before default, so 24 and 32 bits still go through the same stores. For any depth other than 16, masks_of returns 0xFF0000, 0xFF00 and 0xFF, the same three values in the same order as the header gets today. This matters because the tests already build a 24-bit form with bit fields, and another one overwrites the word at offset 54 of a finished file. The masks remain three 32-bit words, so the size of that block does not change either.

I considered folding 24 and 32 bits into the mask-based packing as well, since their masks are available. I leave that alone. The direct byte stores are easy to check against the format, and rewriting them would put working fixtures at risk without giving tests anything new. The comment in that branch should name the depths it is meant for, and the stride comment can carry a 16-bit example: 9 pixels take 18 bytes and give a stride of 20.

A test of this should pin down the raw bytes of the two-pixel row in both layouts, along with the three mask words in the bit-field file. An odd width is useful too, because it exercises the padding: three pixels take 6 bytes in a stride of 8, and the last two must stay zero. Whether the program's own reader accepts 16-bit images still has to be checked. If it does, expected colours must allow for the dropped low bits; if it does not, a well-formed 16-bit file is a much fairer refusal case than a garbled one.

@@ -3,6 +3,8 @@
  * make_bmp writes the file header, the info or core header, any masks, the palette and then the
  * rows that row_bytes packs, and it fills in the file size last. Everything is little-endian
  * whatever the host. put_u32 also lets tests overwrite single fields of a finished file.
+ * 16-bit images come in two layouts: 5-5-5 when plain, and 5-6-5 with bit fields, where the info
+ * header states the masks. The samples have 8 bits a channel in both cases.
  */
 #include "bmp_fixture.h"
 
@@ -11,6 +13,42 @@
 namespace qv::test {
 
 namespace {
+
+// Which bits of a pixel hold each colour.
+struct channel_masks {
+    uint32_t red, green, blue;
+};
+
+// The layout of the colour pixels of s. With bit fields the header states these masks; without
+// them a reader has to know the layout from the depth.
+channel_masks masks_of(const bmp_form& s) {
+    if (s.bits != 16) return {0xFF0000, 0xFF00, 0xFF};
+    // The core header has no place for a compression or for masks, so it always gets the plain
+    // layout.
+    bool stated = s.compression == 3 && s.header_size != 12;
+    if (stated) return {0xF800, 0x7E0, 0x1F};
+    return {0x7C00, 0x3E0, 0x1F};
+}
+
+// Narrows an 8-bit channel to the width of the mask and moves it into place. The low bits are
+// dropped, not rounded: under a 5-bit mask 0x87 gives the same as 0x80. Bits of channel above the
+// low 8 are ignored.
+uint32_t under_mask(uint32_t channel, uint32_t mask) {
+    uint32_t lowest = mask & (~mask + 1);
+    // 32 for a 5-bit mask, 64 for a 6-bit one.
+    uint32_t steps = mask / lowest + 1;
+    return (channel & 0xFF) * steps / 256 * lowest;
+}
+
+// Makes a 16-bit pixel from an R<<16 | G<<8 | B sample: 0xFF8040 gives 0xFE08 in 5-5-5 and 0xFC08
+// in 5-6-5.
+uint32_t pack_16(uint32_t v, const channel_masks& m) {
+    uint32_t p = under_mask(v >> 16, m.red) | under_mask(v >> 8, m.green) | under_mask(v, m.blue);
+    // Bits outside the masks are set, so that they show up in the result if a reader mixes them
+    // into the colour. 5-5-5 has one such bit, the highest; 5-6-5 has none.
+    uint32_t unused = ~(m.red | m.green | m.blue) & 0xFFFF;
+    return p | unused;
+}
 
 // Keeps the low 16 bits only; u32 relies on this to write its two halves.
 void u16(std::vector<uint8_t>& b, uint32_t v) {
@@ -23,10 +61,11 @@
 }
 
 // Packs row y, counted from the top, and pads it with zeros to a multiple of 4 bytes: 9 pixels at
-// 24 bits take 27 bytes and give a stride of 28.
+// 24 bits take 27 bytes and give a stride of 28; at 16 bits they take 18 and give 20.
 std::vector<uint8_t> row_bytes(const bmp_form& s, int y) {
     size_t stride = (size_t(s.width) * s.bits + 31) / 32 * 4;
     std::vector<uint8_t> row(stride, 0);
+    const channel_masks masks = masks_of(s);
     for (int x = 0; x < s.width; ++x) {
         uint32_t v = s.samples[size_t(y) * s.width + x];
         switch (s.bits) {
@@ -35,8 +74,17 @@
         // The even pixel takes the high half of the byte, the odd one the low half.
         case 4: row[x / 2] |= uint8_t((v & 0xF) << (x % 2 ? 0 : 4)); break;
         case 8: row[x] = uint8_t(v); break;
+        // The colours share bytes here, so the pixel is put together first and stored low byte
+        // first.
+        case 16: {
+            uint32_t p = pack_16(v, masks);
+            row[2 * x] = uint8_t(p);
+            row[2 * x + 1] = uint8_t(p >> 8);
+            break;
+        }
         default: {
             size_t n = size_t(s.bits / 8);
+            // This is for 24 and 32 bits, where each colour has a byte of its own.
             // Blue comes first in the file, and it is the low byte of the sample.
             row[n * x] = uint8_t(v);
             row[n * x + 1] = uint8_t(v >> 8);
@@ -83,9 +131,11 @@
         u32(b, uint32_t(s.palette.size()));
         u32(b, 0);
         if (s.compression == 3) {
-            u32(b, 0xFF0000);
-            u32(b, 0xFF00);
-            u32(b, 0xFF);
+            // row_bytes packs 16-bit pixels by these same masks.
+            const channel_masks masks = masks_of(s);
+            u32(b, masks.red);
+            u32(b, masks.green);
+            u32(b, masks.blue);
         }
         while (b.size() < 14 + s.header_size + (masks_after ? 12 : 0)) b.push_back(0);
     }
